DSTU 4145 point compression and expansion answer a bare 0 for several kinds of bad input. A missing or short output buffer, an unusable field degree, missing or oversized input bytes, and bytes whose x comes out as zero after bit 0 is restored leave no clear reason in the OpenSSL error queue. When no curve point has the encoded x, the only clue is an arithmetic reason about an equation. Each of these failures should leave a reason naming the real problem, and a short buffer should also state both sizes. Return values must stay as they are.

Both point functions report failure only through their return value, and several failures add nothing to it. In `dstu_point_compress`, one condition covers a null `buffer`, a `degree` below 1 and a `length` below `size`, and all three end in the same `return 0`. `dstu_point_uncompress` does the same for null `bytes` and for a `length` above 0x7FFFFFFF. The parameter code returns a null pointer when expansion of the generator fails, so whoever reads the error queue after that has little to go on.

The second half of the problem is in expansion, where the failure comes from the data rather than the arguments. If `BN_GF2m_mod_solve_quad` finds no solution, libcrypto records `BN_R_NO_SOLUTION`, which is true of the equation but says nothing about a point. Another data failure is an x that is zero once its lowest bit has been restored. The code then squares x into `w` and divides B by it. The division fails because the divisor is zero, and libcrypto probably records no reason for that.

I use the OpenSSL error queue because everything here already runs on libcrypto, whose own failures land in the same queue. The signatures and the 1 or 0 results can therefore stay as they are. Distinct return codes would be worse, because callers compare the result with 1 and would still have to translate the codes. `ERR_LIB_EC` already has reasons that fit: `EC_R_BUFFER_TOO_SMALL`, `EC_R_INVALID_FIELD`, `EC_R_INVALID_ENCODING` and `EC_R_INVALID_COMPRESSED_POINT`. The generic `ERR_R_PASSED_NULL_PARAMETER` serves the null pointers. No private error strings need registering.

For the quadratic, I do not want to label every failure as a bad point, since the solver can also fail for lack of memory. A small helper sets a mark in the queue, calls the solver and looks at the last error. If that error is `BN_R_NO_SOLUTION`, the helper pops back to the mark and raises `EC_R_INVALID_COMPRESSED_POINT`. Any other failure keeps the reason libcrypto gave. The mark also protects errors that were queued before the call, which clearing the whole queue would lose. Raising a second error on top would be simpler, but `ERR_get_error` returns the oldest entry first, so a reader would still meet the arithmetic reason before the useful one.

For the zero x, I test `w` right after the squaring rather than testing x itself. Input may have any length, so x can be a nonzero number that is still zero modulo `p`, for example `p` itself. `BN_GF2m_mod_sqr` reduces its result, so a zero `w` would catch both forms, though `dstu_gf2m_trace` already answers -1 for the unreduced one. The outcome is still 0, because the division could not succeed with that divisor anyway. Only the explanation is new.

Two inputs show the difference. For a curve of degree 163, `size` is (163 + 7) / 8 = 21, so a 20-byte buffer gives 0 today with no reason queued. With the new check it still gives 0, but the queue holds `EC_R_BUFFER_TOO_SMALL` with the text "20 bytes given, 21 needed". For a curve with A = 0, take bytes whose value is 1. Clearing the lowest bit leaves x = 0 with trace 0, which already equals A, so the bit stays clear and `w` is 0. Today this fails inside `BN_GF2m_mod_div`; afterwards it fails just before the division with `EC_R_INVALID_COMPRESSED_POINT`.

Splitting the argument checks fixes an order when several are wrong at once: a null pointer is reported first, then the degree or the length. The set of rejected arguments is the same as before. The one thing a caller could notice beyond extra entries is that `BN_R_NO_SOLUTION` no longer appears for a bad point. Code that looks for that reason is unlikely, but it is worth a search.

A test should clear the error queue, make one failing call, and check both the 0 result and the reason from `ERR_peek_last_error`. The useful cases are the short buffer, null pointers, the value 1 on a curve with A = 0, and an x that lies on no point. One more case should queue an unrelated error before expanding a bad x and confirm that the earlier error is still there. Successful round trips should leave the queue empty.

@@ -8,6 +8,7 @@
 #include "engine/uadstu/dstu_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,24 @@
 // The curve's polynomial, A and B; false on failure.
 bool CurveOf(const EC_GROUP* group, BIGNUM* p, BIGNUM* a, BIGNUM* b, BN_CTX* ctx) {
   return EC_GROUP_get_curve(group, p, a, b, ctx) == 1;
+}
+
+// Solves z^2 + z = w. When there is no solution, the library's arithmetic reason gives way to one
+// that names the compressed point; the reason of any other failure is kept.
+bool SolveForRatio(BIGNUM* z, const BIGNUM* w, const BIGNUM* p, BN_CTX* ctx) {
+  ERR_set_mark();
+  if (BN_GF2m_mod_solve_quad(z, w, p, ctx) == 1) {
+    ERR_clear_last_mark();
+    return true;
+  }
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_SOLUTION) {
+    ERR_pop_to_mark();
+    ERR_raise(ERR_LIB_EC, EC_R_INVALID_COMPRESSED_POINT);
+  } else {
+    ERR_clear_last_mark();
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +92,18 @@
 int dstu_point_compress(const EC_GROUP* group, const EC_POINT* point, unsigned char* buffer, size_t length) {
   const int degree = EC_GROUP_get_degree(group);
   const size_t size = (static_cast<size_t>(degree) + 7) / 8;
-  if (buffer == nullptr || degree < 1 || length < size) return 0;
+  if (buffer == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  if (degree < 1) {
+    ERR_raise(ERR_LIB_EC, EC_R_INVALID_FIELD);
+    return 0;
+  }
+  if (length < size) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL, "%zu bytes given, %zu needed", length, size);
+    return 0;
+  }
   BnCtx ctx(BN_CTX_new());
   if (!ctx) return 0;
   BN_CTX_start(ctx.get());
@@ -96,7 +126,14 @@
 }
 
 int dstu_point_uncompress(size_t length, const unsigned char* bytes, const EC_GROUP* group, EC_POINT* point) {
-  if (bytes == nullptr || length > 0x7FFFFFFF) return 0;
+  if (bytes == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  if (length > 0x7FFFFFFF) {
+    ERR_raise(ERR_LIB_EC, EC_R_INVALID_ENCODING);
+    return 0;
+  }
   BnCtx ctx(BN_CTX_new());
   if (!ctx) return 0;
   BN_CTX_start(ctx.get());
@@ -120,11 +157,17 @@
     // trace 0 while the bit is clear, the bit must have been 1.
     ok = trace >= 0 && (!aIsBit || trace == BN_is_one(a) || BN_set_bit(x, 0) == 1);
     // w = (x^3 + A x^2 + B) / x^2 = x + A + B / x^2
-    ok = ok && BN_GF2m_mod_sqr(w, x, p, ctx.get()) == 1 && BN_GF2m_mod_div(w, b, w, p, ctx.get()) == 1 &&
-         BN_GF2m_add(w, w, x) == 1 && (!BN_is_one(a) || BN_GF2m_add(w, w, a) == 1);
+    ok = ok && BN_GF2m_mod_sqr(w, x, p, ctx.get()) == 1;
+    if (ok && BN_is_zero(w)) {
+      // The restored x is 0 in the field, so there is no y / x to solve for.
+      ERR_raise(ERR_LIB_EC, EC_R_INVALID_COMPRESSED_POINT);
+      ok = false;
+    }
+    ok = ok && BN_GF2m_mod_div(w, b, w, p, ctx.get()) == 1 && BN_GF2m_add(w, w, x) == 1 &&
+         (!BN_is_one(a) || BN_GF2m_add(w, w, a) == 1);
     // Putting y = zx into the curve equation gives z^2 + z = w; if that has no solution, no point
     // has this x and the call fails.
-    ok = ok && BN_GF2m_mod_solve_quad(y, w, p, ctx.get()) == 1;
+    ok = ok && SolveForRatio(y, w, p, ctx.get());
     const int zTrace = ok ? dstu_gf2m_trace(y, p, ctx.get()) : -1;
     // The other root is z + 1, whose trace is the opposite one in a field of odd degree, so k
     // picks exactly one.
